Several checks in the interactive terminal tests act on a screen that does not yet show what they need. A wait for the output of echo is already satisfied by the command as typed, the cursor is read before the keys have surely been handled, and a batch file that never starts goes unnoticed. On a slow machine this can give false failures, or let a step pass too early. Each of these steps should wait for real evidence and fail where that evidence is missing. Cursor movement by Left, Right, Home and End should also be covered, including Home on a wrapped line.

These tests drive a separate process through tmux, so every check is a race between the keys I send and the moment the program has handled them. The only protection is to wait for something on the screen that cannot be there before the step is complete. Several waits here do not meet that condition, and I want to fix them together because they share one cause.

The clearest case is the first echo in EditRecallCompleteAndRestore. All the keys go out in one call, ending with Enter, and the test then waits for "hello alphafile.txt\n". Just before Enter is handled, the prompt row already reads "echo hello alphafile.txt", and a captured row ends in a newline. The wait therefore succeeds on the typed command and says nothing about its output. With a newline in front of the expected text, the same screen no longer matches, because "echo " precedes "hello" on that row. Only a row that starts with "hello" counts.

The steps that follow have a similar gap. The test sends Up and Enter, then F7 at once, without checking that the recalled line has run. Looking for the output again would not help, since the first run is still on the screen. What I need is a wait for a number of occurrences: two after the recall, and three after the entry chosen from the F7 list. I give waitFor a second parameter that defaults to 1, so the existing calls keep their meaning.

That wait needs count, which stands below the class today, so it has to move above it. The present count steps over the whole match, while the hand-written loop in the first test steps forward one character. The two differ when two matches share a newline. I let count take the one-character step, so that the final check for exactly three runs is as strict as before and the loop can go. For the question text and the prompt, which cannot overlap themselves, the result is the same.

The cursor checks have a different race. In PromptColoursAndNarrowing the keys are the text "echo abc", then Home and Right, and the wait is for the text. The text is complete before Home is handled. Take a prompt of 20 characters: the test expects "21,2", but a read that comes too early gives "28,2", and the check fails although the program is right. Polling until the cursor arrives solves this. I keep the EXPECT_EQ with row 2 after the wait, because it also pins the absolute row.

Narrowing is subtler. The terminal probably rewraps the existing rows itself when it is resized, so the text wrapped at 40 columns can appear before the program has seen Left. With the same 20-character prompt the line has 99 characters. The cursor should end at offset 98, which is column 18, two rows below the prompt row. Before Left is handled it is probably still at column 19. Waiting for the cursor first also means that the count of prompts is taken after the key has had its effect.

The expected row cannot be a constant after a resize, since the terminal may move the rows up. The present test derives it from the number of newlines before the prompt. I put that calculation inside the poll, so that each attempt takes a new screen and works out the position from it. If the rows move between two attempts, the next attempt simply uses the new place. The class remembers its own width, starting at 100 and updated by resize, so a caller passes only the text that starts the row and an offset.

I considered adding a fixed sleep after each send-keys instead. That would slow down every run and still be a guess about how long the program needs. Polling returns as soon as the condition holds, and the time limit matters only in the failing case. So I want a single polling helper that takes a condition and a limit, in place of the three separate loops in this code.

The limits should not become tighter. The screen wait sleeps for at most 100 times 50 milliseconds, which is five seconds, and the wait for the started file sleeps for at most 20 seconds. I use ten seconds and 30 seconds. The visible cost is that a wait that really fails takes longer to report. A wall-clock deadline also includes the time spent in the tmux calls, which is another reason to be generous.

The wait for the started file has a second fault: when the loop runs out, it carries on without a word. Ctrl+C is then sent although the batch file is not running, and the existing comment says that such a key would reach the line editor. The failure would show up later, at the missing question. The lambda should report whether the file appeared and was removed, and both callers should assert it with the screen in the message.

The terminal modes at the end of the first test are polled until modes.txt is no longer empty. A non-empty file is not necessarily a complete one, and a timeout again goes unreported. If the outer command echoes a word once stty has succeeded, the screen shows that the file is finished. The three checks on the modes stay as they are.

The wrapped helper also needs a correction, because I now use it for more lines. A comment in the Ctrl+C test already says that a captured row has no blanks at its end, yet wrapped keeps them. With a prompt of 35 characters and a width of 40, the first row would end in "echo " with the blank in column 39, while the capture ends in "echo". That wait could never succeed. Removing trailing blanks from each row makes the expectation agree with the capture, and rows that do not end in a blank are unaffected.

With a reliable cursor wait, it is cheap to cover the editing keys themselves. A new test types "echo abc" and checks offsets 8, 7, 0, 2, 8 and 5 behind the prompt as Left, Home, Right and End are pressed. It then types an x in the middle, expects "echo xabc" with the cursor at offset 6, and runs the line. The first test already relies on insertion inside the line, so this asks for nothing new from the program.

I also extend the narrowing test by one step: Home on the line that now spans several rows. The cursor should land directly behind the prompt, the wrapped text should still be there, and the prompt should appear exactly once. I leave out End at that width, because a line that exactly fills its last row makes the cursor position ambiguous. The length of the temporary path, and so of the prompt, is not fixed by the test.

@@ -37,6 +37,25 @@
   return out;
 }
 
+// How often text holds what; two matches may share characters, as the newline
+// between two rows.
+size_t count(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t p = 0; (p = text.find(what, p)) != std::string::npos; ++p) ++n;
+  return n;
+}
+
+// Asks again and again until done() holds; returns whether it did in time.
+template <typename Done>
+bool eventually(Done done, std::chrono::seconds limit = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 class Tmux {
  public:
   explicit Tmux(const std::string& command) {
@@ -45,7 +64,8 @@
     static int made = 0;
     socket_ = "qorsh-e2e-" + std::to_string(getpid()) + "-" + std::to_string(++made);
     // The prompt keeps no history here: never in the user's own file.
-    run("new-session -d -s t -x 100 -y 30 " + shellQuote("export QORSH_HISTORY=off; " + command));
+    run("new-session -d -s t -x " + std::to_string(columns_) + " -y 30 " +
+        shellQuote("export QORSH_HISTORY=off; " + command));
   }
   ~Tmux() { run("kill-server"); }
 
@@ -57,15 +77,29 @@
     while (!c.empty() && c.back() == '\n') c.pop_back();
     return c;
   }
-  void resize(int columns) { run("resize-window -t t -x " + std::to_string(columns)); }
-
-  // Waits until the screen holds text; returns whether it did.
-  bool waitFor(const std::string& text) {
-    for (int i = 0; i < 100; ++i) {
-      if (screen().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+  void resize(size_t columns) {
+    columns_ = columns;
+    run("resize-window -t t -x " + std::to_string(columns));
+  }
+
+  // Waits until the screen holds text, at least that many times; returns
+  // whether it did.
+  bool waitFor(const std::string& text, size_t times = 1) {
+    return eventually([&] { return count(screen(), text) >= times; });
+  }
+
+  // Waits until the cursor is offset characters behind the start of the row
+  // that begins with text, counting on over the rows of a wrapped line;
+  // returns whether it got there. The row is looked up each time, as the
+  // terminal may move it.
+  bool waitForCursor(const std::string& text, size_t offset) {
+    return eventually([&] {
+      std::string s = screen();
+      size_t start = s.find(text);
+      if (start == std::string::npos) return false;
+      size_t row = count(s.substr(0, start), "\n") + offset / columns_;
+      return cursor() == std::to_string(offset % columns_) + "," + std::to_string(row);
+    });
   }
 
  private:
@@ -75,21 +109,21 @@
     (void)std::system(cmd.c_str());
   }
   std::string socket_;
+  size_t columns_ = 100;
 };
 
 bool haveTmux() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
 
-// A line as a terminal of that width shows it, each row ending in "\n".
+// A line as a terminal of that width shows it, each row ending in "\n" and,
+// as in a captured screen, without blanks before that.
 std::string wrapped(const std::string& line, size_t width) {
   std::string out;
-  for (size_t i = 0; i < line.size(); i += width) out += line.substr(i, width) + "\n";
+  for (size_t i = 0; i < line.size(); i += width) {
+    std::string row = line.substr(i, width);
+    while (!row.empty() && row.back() == ' ') row.pop_back();
+    out += row + "\n";
+  }
   return out;
-}
-
-size_t count(const std::string& text, const std::string& what) {
-  size_t n = 0;
-  for (size_t p = 0; (p = text.find(what, p)) != std::string::npos; p += what.size()) ++n;
-  return n;
 }
 
 TEST(TerminalE2E, EditRecallCompleteAndRestore) {
@@ -98,31 +132,37 @@
   dir.write("alphafile.txt", "");
   std::string modes = dir.path() + "/modes.txt";
   Tmux t("cd " + shellQuote(dir.path()) + " && " + QORSH_BINARY + "; stty -a > " +
-         shellQuote(modes) + "; sleep 30");
+         shellQuote(modes) + " && echo restored; sleep 30");
   ASSERT_TRUE(t.waitFor("Qorsh [Version")) << t.screen();
   std::string prompt = dir.shellPath() + ">";
   ASSERT_TRUE(t.waitFor(prompt)) << t.screen();
 
   // Type with a mistake, complete a file name with Tab, go back and fix it.
-  t.keys("'echo hllo alph' Tab Home Right Right Right Right Right Right e Enter");
-  ASSERT_TRUE(t.waitFor("hello alphafile.txt\n")) << t.screen();
+  t.keys("'echo hllo alph' Tab");
+  ASSERT_TRUE(t.waitFor(wrapped(prompt + "echo hllo alphafile.txt", 100))) << t.screen();
+  t.keys("Home Right Right Right Right Right Right e");
+  ASSERT_TRUE(t.waitFor(wrapped(prompt + "echo hello alphafile.txt", 100))) << t.screen();
+  ASSERT_TRUE(t.waitForCursor(prompt, prompt.size() + 7)) << t.screen();
+  t.keys("Enter");
+  // A row of its own: the line as typed ends in the same words.
+  const std::string output = "\nhello alphafile.txt\n";
+  ASSERT_TRUE(t.waitFor(output)) << t.screen();
 
   // Up recalls the line; F7 lists the history and Enter runs the entry.
   t.keys("Up Enter");
+  ASSERT_TRUE(t.waitFor(output, 2)) << t.screen();
   t.keys("F7");
   ASSERT_TRUE(t.waitFor("0: echo hello alphafile.txt")) << t.screen();
   t.keys("Enter");
+  ASSERT_TRUE(t.waitFor(output, 3)) << t.screen();
   t.keys("'echo done' Enter");
   ASSERT_TRUE(t.waitFor("\ndone\n")) << t.screen();
   std::string s = t.screen();
-  size_t runs = 0;
-  for (size_t p = 0; (p = s.find("\nhello alphafile.txt\n", p)) != std::string::npos; ++p) ++runs;
-  EXPECT_EQ(runs, 3u) << s;
-
+  EXPECT_EQ(count(s, output), 3u) << s;
+
+  // The word comes after stty is done, so the file is whole by then.
   t.keys("exit Enter");
-  for (int i = 0; i < 100 && dir.read("modes.txt").empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(t.waitFor("restored")) << t.screen();
   std::string m = " " + dir.read("modes.txt");
   for (auto& c : m)
     if (c == '\n' || c == ';') c = ' ';
@@ -141,10 +181,10 @@
   // earlier, it would reach the line editor as a key).
   dir.write("loop.bat", "@echo off\necho.>started\n:again\necho tick\ngoto again\n");
   auto waitStarted = [&] {
-    for (int i = 0; i < 400 && !std::filesystem::exists(dir.path() + "/started"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    std::filesystem::remove(dir.path() + "/started");
+    const std::string started = dir.path() + "/started";
+    return eventually([&] { return std::filesystem::exists(started); },
+                      std::chrono::seconds(30)) &&
+           std::filesystem::remove(started);
   };
   Tmux t("cd " + shellQuote(dir.path()) + " && exec " + QORSH_BINARY);
   ASSERT_TRUE(t.waitFor(dir.shellPath() + ">")) << t.screen();
@@ -156,14 +196,14 @@
   std::string reader = dir.write("reader.sh", "#!/bin/sh\ntrap '' INT\nexec wc -l\n");
   std::filesystem::permissions(reader, std::filesystem::perms::owner_all);
   t.keys("'loop.bat | ./reader.sh' Enter");
-  waitStarted();
+  ASSERT_TRUE(waitStarted()) << t.screen();
   t.keys("C-c");
   ASSERT_TRUE(t.waitFor(question)) << t.screen();
   t.keys("y Enter 'echo back' Enter");
   ASSERT_TRUE(t.waitFor("\nback\n")) << t.screen();
 
   t.keys("'for /f %a in (' \"'\" 'loop.bat' \"'\" ') do @echo got %a' Enter");
-  waitStarted();
+  ASSERT_TRUE(waitStarted()) << t.screen();
   t.keys("C-c");
   ASSERT_TRUE(t.waitFor(question + "\n")) << t.screen();
   t.keys("C-c");
@@ -197,6 +237,34 @@
       << s;
 }
 
+// The cursor goes where the editing keys send it, and a character typed inside
+// the line moves the rest along.
+TEST(TerminalE2E, CursorFollowsTheEditingKeys) {
+  if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
+  e2e::TempDir dir;
+  Tmux t("cd " + shellQuote(dir.path()) + " && exec " + QORSH_BINARY);
+  const std::string prompt = dir.shellPath() + ">";
+  ASSERT_TRUE(t.waitFor(prompt)) << t.screen();
+  t.keys("'echo abc'");
+  ASSERT_TRUE(t.waitForCursor(prompt, prompt.size() + 8)) << t.screen();
+
+  const struct {
+    const char* keys;
+    size_t offset;  // in the line, behind the prompt
+  } steps[] = {{"Left", 7}, {"Home", 0}, {"Right Right", 2}, {"End", 8}, {"Left Left Left", 5}};
+  for (const auto& step : steps) {
+    t.keys(step.keys);
+    ASSERT_TRUE(t.waitForCursor(prompt, prompt.size() + step.offset))
+        << step.keys << "\n" << t.screen();
+  }
+
+  t.keys("x");
+  ASSERT_TRUE(t.waitFor(wrapped(prompt + "echo xabc", 100))) << t.screen();
+  ASSERT_TRUE(t.waitForCursor(prompt, prompt.size() + 6)) << t.screen();
+  t.keys("Enter");
+  ASSERT_TRUE(t.waitFor("\nxabc\n")) << t.screen();
+}
+
 // The prompt's colour sequences take no columns, and a narrower terminal
 // leaves no stale copy of the line being edited.
 TEST(TerminalE2E, PromptColoursAndNarrowing) {
@@ -207,6 +275,7 @@
   ASSERT_TRUE(t.waitFor(prompt)) << t.screen();
   t.keys("'echo abc' Home Right");
   ASSERT_TRUE(t.waitFor(prompt + "echo abc")) << t.screen();
+  ASSERT_TRUE(t.waitForCursor(prompt, prompt.size() + 1)) << t.screen();
   EXPECT_EQ(t.cursor(), std::to_string(prompt.size() + 1) + ",2");
 
   const std::string line = prompt + "echo abc " + std::string(70, 'x');
@@ -215,13 +284,18 @@
   t.resize(40);
   t.keys("Left");
   ASSERT_TRUE(t.waitFor(wrapped(line, 40))) << t.screen();
+  // The terminal may wrap the rows by itself, and move them up; the key has
+  // been taken once the cursor is on the line's last character.
+  ASSERT_TRUE(t.waitForCursor(prompt, line.size() - 1)) << t.screen();
   std::string s = t.screen();
   EXPECT_EQ(count(s, prompt), 1u) << s;
-  // The terminal may have moved the rows up; the cursor is still on the
-  // line's last character.
-  size_t promptRow = count(s.substr(0, s.find(prompt)), "\n");
-  EXPECT_EQ(t.cursor(), std::to_string((line.size() - 1) % 40) + "," +
-                            std::to_string(promptRow + (line.size() - 1) / 40));
+
+  // Home goes back over the rows and leaves them as they are.
+  t.keys("Home");
+  ASSERT_TRUE(t.waitForCursor(prompt, prompt.size())) << t.screen();
+  ASSERT_TRUE(t.waitFor(wrapped(line, 40))) << t.screen();
+  s = t.screen();
+  EXPECT_EQ(count(s, prompt), 1u) << s;
 }
 
 // CLS clears a terminal wherever it runs, not only at the prompt.
